The date field tests check isolated dates and times, so a mistake between those samples goes unnoticed. `CalendarDayOf` and `DayText` have no check at all. Please extend the tests to cover the weekdays across all years DOS accepts, the range a checked reminder date must fall in, the days next to today, day stepping in months of every length, the widest set-date text, and alarm times through the whole day. A wrong result here shows a user a wrong date or rings a reminder at a wrong time. The existing checks must stay, and the program must not change.

The functions under test are small pieces of calendar arithmetic, and the present tests pin them with hand-picked values. The checks on `DosAcceptsDate`, for example, name 2100, 31 April 2027 and 31 December 2099. Each of these is a good sample, but a sample says nothing about the dates beside it. Errors in calendar code tend to sit at one month end or one leap year, which is exactly where a short list of dates can miss them.

I see two ways to widen the coverage. One is to add more literal dates, and the other is to state a rule and walk the whole range. The input space is small enough to walk completely: 120 years of days, a few dozen years of candidate reminder dates, and 1440 minutes in a day. So I prefer loops wherever the header states a rule, and I keep literal expectations wherever the exact result at a boundary is the point.

The strongest rule is that weekdays follow one another. Starting from 1 January 1980 as a Tuesday, with weekday number 2, every following day must be one higher modulo 7. The walk takes its month lengths from `DaysInMonth`, so a wrong length shifts the weekdays against `WeekdayOf`. I also count the days and expect 43830, which is 120 times 365 plus 30 leap days. That total guards against a mistake that both functions share.

The same walk can serve `DosAcceptsDate` and `CalendarDayOf`. Every visited date lies inside the DOS years, so it must be accepted, and the day just after each month's last must be refused. For February 2027 that means 28 is accepted and 29 is refused, while for February 2028 the refused day is 30. For `CalendarDayOf` I compare only the `Weekday` member, since that is the part it has to work out rather than copy.

In the `CheckDate` table, the rows near the damaged month deal with days a month lacks and with dates beyond 2099. I add the dates that sit directly on an edge. With today at 22 December 2026, 23 December 2026 must stay and 21 December 2026 must go to 21 December 2027. 31 December 2099 must stay, because it is the last day kept. 29 February 2028 must stay too, in contrast to the row where 29 February 2027 becomes 1 March.

One more row concerns the `year_stepped_down` argument. According to the header, the flag sends a date before today to 2099, which implies that it leaves a later date alone. The row takes 1 March 2027 with the flag set and expects 1 March 2027 back. If the code jumped to 2099 on the flag alone, this row would fail.

The table cannot show that every correction ends in a date that may be kept, because the corrections chain. The header gives the contract for reminders: a date DOS accepts, no earlier than today and no later than 2099. I therefore run every combination of month 1 to 12 and day 1 to 31 for the years 2026 to 2100, with the flag both clear and set. Each result must satisfy the contract, and checking it a second time must change nothing. Take 5 January 2100 with the flag clear: the existing row expects 5 January 2027, and the sweep accepts that value because it lies after today and passes a second check unchanged.

The sweep needs to compare dates, and `EditDate` has only equality. I do not want to add an ordering to the header for the sake of a test. Instead, a small local helper turns a date into a number such as 20261222. These numbers sort in date order, and they also make a readable failure message, which matters when one iteration out of thousands fails.

For `StartingReminderDate`, the case beside my additions is a stored 4 July 2026, which is months in the past. An off-by-one at today would not show there. So I store 21 December 2026, which must start at 22 December, and then 23 December 2026, which must be kept. The header also mentions the first of January for a date beyond what DOS keeps, but it does not say of which year, so I leave that case out rather than guess an expectation.

Day stepping is a cycle, and a cycle can be checked in both directions. For each day of each month in 2027 and 2028, the step up must give the next day, or day 1 after the last. The step down from there must return to the start. In February 2027 that pins 28 to 1 and back, and in February 2028 it pins 29 to 1 and back. `ClampDayDown` is checked just above with the impossible day 31 in February, so in the same loop I also require that it leaves an existing day as it is.

The set-date text has a fixed width of 30, and the samples there leave room to spare. The longest possible text combines Wednesday, September and a two-figure day. 30 September 2026 is such a date: its text has 29 characters, so exactly one blank must follow. At the other end, "Friday, May 1, 2026" has 19 characters and needs eleven blanks. I write both out in full, so that the padding is checked together with the words. `DayText` gets the two ends that the header names, "1, " and "31, ".

The checks on `AlarmTimeOf` each name one time, such as 9:05 am as 0x0905 and 11:59 pm as 0x173B. Midnight and noon are the awkward hours in a twelve-hour clock, and their minutes matter as much as the full hour. 12:30 am must give 0x001E and 12:30 pm must give 0x0C1E. The loop builds every minute of the day in the stored form, with a blank in the hour tens for 1 to 9, and expects hour times 256 plus minute. The existing check for the digits "0000" remains separate, because the loop never produces hour digits of zero.

Inside the two largest walks I use the `ASSERT` forms, so that one broken rule stops the test at the first bad date instead of printing thousands of failures. The stepping and time loops are much smaller, and there the full list of failures helps to show a pattern, so they keep `EXPECT`. All loops are plain integer arithmetic and should add very little to the running time. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 // Stands in for the current date in the tests below, except where the last year needs its own. The
 // expected dates are worked out from it, so changing it changes most of the results.
 constexpr CalendarDay kToday{2026, 12, 22, 2};  // a Tuesday
+
+// 22 December 2026 gives 20261222: the keys sort as the dates do, and a failed check can print one.
+int DateKey(const EditDate& d) { return d.Year * 10000 + d.Month * 100 + d.Day; }
 
 // Copies exactly four digit characters and two letters without a terminator, so a one-figure hour
 // needs a leading blank, as in " 130".
@@ -36,6 +39,28 @@
   EXPECT_FALSE(DosAcceptsDate({2100, 1, 1}));
   EXPECT_FALSE(DosAcceptsDate({2027, 4, 31}));
   EXPECT_TRUE(DosAcceptsDate({2099, 12, 31}));
+}
+
+// Each day is one weekday further than the day before, also across the ends of months and years.
+TEST(DateFields, WeekdaysFollowEachOtherThroughAllDosYears) {
+  int weekday = 2;  // 1 January 1980 is a Tuesday
+  int days = 0;
+  for (uint16_t year = kFirstDosYear; year <= kLastDosYear; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (uint8_t day = 1; day <= last; ++day) {
+        const EditDate date{year, month, day};
+        ASSERT_TRUE(DosAcceptsDate(date)) << DateKey(date);
+        ASSERT_EQ(WeekdayOf(date), weekday) << DateKey(date);
+        ASSERT_EQ(CalendarDayOf(date).Weekday, weekday) << DateKey(date);
+        weekday = (weekday + 1) % 7;
+        ++days;
+      }
+      const EditDate lacking{year, month, static_cast<uint8_t>(last + 1)};
+      EXPECT_FALSE(DosAcceptsDate(lacking)) << DateKey(lacking);
+    }
+  }
+  EXPECT_EQ(days, 43830);  // 120 years of 365 days and 30 leap days
 }
 
 TEST(DateFields, ReminderDatesStayBetweenTodayAnd2099) {
@@ -55,11 +80,34 @@
       {"a day the month lacks becomes the first of the next", {2027, 4, 31}, false, {2027, 5, 1}},
       {"29 February outside a leap year", {2027, 2, 29}, false, {2027, 3, 1}},
       {"a damaged month", {2027, 0, 9}, false, {2027, 1, 1}},
+      {"29 February in a leap year stays", {2028, 2, 29}, false, {2028, 2, 29}},
+      {"tomorrow stays", {2026, 12, 23}, false, {2026, 12, 23}},
+      {"yesterday goes to next year", {2026, 12, 21}, false, {2027, 12, 21}},
+      {"the last day kept stays", {2099, 12, 31}, false, {2099, 12, 31}},
+      {"a later date stays when stepped down", {2027, 3, 1}, true, {2027, 3, 1}},
   };
   // The corrections chain: 5 January 2100 first returns to 2026, is then before 22 December, and
   // so ends in 2027.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckDate(c.in, kToday, DateMode::Reminder, c.year_stepped_down), c.out) << c.what;
+  }
+}
+
+// From this year to one beyond the last, whatever the day: the result is a date DOS accepts, is not
+// past, and stays as it is when checked again.
+TEST(DateFields, EveryCheckedReminderDateCanBeKept) {
+  const int today = DateKey({kToday.Year, kToday.Month, kToday.Day});
+  for (uint16_t year = kToday.Year; year <= kLastDosYear + 1; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      for (uint8_t day = 1; day <= 31; ++day) {
+        for (const bool down : {false, true}) {
+          const EditDate kept = CheckDate({year, month, day}, kToday, DateMode::Reminder, down);
+          ASSERT_TRUE(DosAcceptsDate(kept)) << DateKey({year, month, day});
+          ASSERT_GE(DateKey(kept), today) << DateKey({year, month, day});
+          ASSERT_EQ(CheckDate(kept, kToday, DateMode::Reminder, down), kept) << DateKey(kept);
+        }
+      }
+    }
   }
 }
 
@@ -91,6 +139,13 @@
   // A stored date that has passed starts at today, whereas CheckDate would move 4 July 2026 to
   // 2027.
   EXPECT_EQ(StartingReminderDate(past, kToday), (EditDate{2026, 12, 22}));
+  // The days next to today: yesterday has passed, tomorrow is kept.
+  StoredDate edge = past;
+  edge.Month = 12;
+  edge.Day = 21;
+  EXPECT_EQ(StartingReminderDate(edge, kToday), (EditDate{2026, 12, 22}));
+  edge.Day = 23;
+  EXPECT_EQ(StartingReminderDate(edge, kToday), (EditDate{2026, 12, 23}));
 }
 
 TEST(DateFields, DayStepping) {
@@ -102,12 +157,33 @@
   EXPECT_EQ(ClampDayDown({2028, 2, 31}), (EditDate{2028, 2, 29}));
 }
 
+// A step down undoes a step up, also round the end of the month; clamping leaves these days alone.
+TEST(DateFields, DayStepsGoRoundEveryMonth) {
+  for (uint16_t year = 2027; year <= 2028; ++year) {  // February has 28 days, then 29
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (uint8_t day = 1; day <= last; ++day) {
+        const EditDate date{year, month, day};
+        const EditDate next{year, month, static_cast<uint8_t>(day % last + 1)};
+        EXPECT_EQ(StepDayUp(date), next) << DateKey(date);
+        EXPECT_EQ(StepDayDown(next), date) << DateKey(next);
+        EXPECT_EQ(ClampDayDown(date), date) << DateKey(date);
+      }
+    }
+  }
+}
+
 TEST(DateFields, DateTexts) {
   // Trailing blanks fill the text to a fixed width, here 30.
   EXPECT_EQ(SystemDateText({1987, 9, 29}), "Tuesday, September 29, 1987   ");
   EXPECT_EQ(SystemDateText({2026, 12, 22}).size(), 30u);
   EXPECT_EQ(ReminderWeekdayText({2026, 12, 23}), "Wednesday     ");
   EXPECT_EQ(ReminderDateText({2027, 1, 5}), "January 5, 2027     ");
+  // The longest date leaves one blank of the 30 characters, this short one eleven.
+  EXPECT_EQ(SystemDateText({2026, 9, 30}), "Wednesday, September 30, 2026 ");
+  EXPECT_EQ(SystemDateText({2026, 5, 1}), "Friday, May 1, 2026           ");
+  EXPECT_EQ(DayText(1), "1, ");
+  EXPECT_EQ(DayText(31), "31, ");
 }
 
 TEST(DateFields, TimesOfTimeRecords) {
@@ -121,5 +197,19 @@
   EXPECT_EQ(AlarmTimeOf(Time("0000", "pm")), 0x0000);
 }
 
+// Every minute of the day as a time record holds it: hours 1 to 12, the tens blank for 1 to 9.
+TEST(DateFields, AlarmTimesOfTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = (hour + 11) % 12 + 1;
+    for (int minute = 0; minute < 60; ++minute) {
+      const char digits[] = {shown < 10 ? ' ' : '1', static_cast<char>('0' + shown % 10),
+                             static_cast<char>('0' + minute / 10),
+                             static_cast<char>('0' + minute % 10)};
+      EXPECT_EQ(AlarmTimeOf(Time(digits, hour < 12 ? "am" : "pm")), hour * 256 + minute)
+          << hour << ':' << minute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
